When ParseNumber, ParseInteger or ParseHex refuses a text, the caller gets an empty result and nobody can tell why: empty text, a stray character, a value out of range and too many digits all look the same. The formatters also cut a result that outgrows their buffer without a word. Please have these failures leave a short line on standard error that names the function, the reason and how far it got. The input itself must not appear there, and a flood of bad input must not flood the log. Results stay as they are.

The parsing functions fold several distinct outcomes into one. ParseWhole trims the text, runs std::from_chars and returns std::nullopt if there is an error code or if `end` falls short of the end of the text. ParseHex does the same, except that it does not trim, and adds two conditions, for empty text and for more than 16 characters. ParseNumber turns infinity and NaN into std::nullopt as well. At the moment of the refusal the code knows both the reason and the position where reading stopped, and it discards both.

The formatters have a quieter problem. UnsignedFixed prints into 400 characters and FormatInteger into 32, and both ignore the return value of std::snprintf. That value is the length the complete text needs, so it is the only sign that the result was cut. With ordinary digit counts this does not happen, but when it does, the caller receives a plausible text with its last characters missing.

Take FormatInteger(7, 40). The full text is 39 zeros followed by a 7, but the buffer holds 31 characters plus the terminator, so the caller gets 31 zeros and the 7 is gone. The returned text stays the same with the new code, because callers may not expect anything else, but standard error receives "FormatInteger: result cut short (31 of 40 characters)". That points straight at the digit count that caused it.

For parsing, ParseInteger("12x") returns std::nullopt today and still does. The difference is the line "ParseInteger: unexpected character (2 of 3 characters)", where 2 is what from_chars used before it stopped at the x. ParseNumber(" 1e999 ") gives "ParseNumber: out of range (5 of 5 characters)". The count is 5 and not 7 because ParseWhole trims the blanks first, so the positions refer to the trimmed text. For "inf", which from_chars accepts, ParseNumber measures the trimmed text too, so its counts mean the same.

I considered returning the reason to the caller instead. That would change the declared signatures or need additional functions in the header, and every caller would have to pass the reason on. Callers such as the page commands and the settings only want to know whether there is a number. Writing the line where the reason is known keeps all signatures intact. The program probably has some logging facility of its own, but I would have to check that this low-level code may depend on it, so I stay with std::fprintf, which comes from the same header as the snprintf already in use.

The input must stay out of the line. The station passes latitudes from imported tracks to ParseNumber, and its HTTP code passes pieces of requests to ParseHex. The first can be private, and the second can contain control characters that would garble a log. The function name, the reason and the two counts are enough to tell the kinds of failure apart, so FailureLog::Write takes no text argument from the input at all.

The same callers are the reason for a limit. A remote client can send malformed escapes for as long as it likes, and some callers probably try a text just to see whether it parses. Each FailureLog therefore writes its first 20 failures, and the 20th line adds that further ones are not reported. I keep one FailureLog per function rather than one for the whole file, because otherwise bad hexadecimal input could use up the allowance that ParseNumber needs.

These functions can be called from several threads, so the counter is a std::atomic, and each failure is written with a single fprintf call to keep its parts together. A 64-bit counter does not wrap around in practice, so the limit cannot reopen. The constructor is constexpr, which means the logs are initialised before any dynamic initialisation runs. A parse from another file's static initialiser is therefore safe.

ParseFailed holds the conditions that ParseWhole and ParseHex share. It tests for empty text first, purely to name that case, since from_chars reports it as an invalid argument anyway. After that come the range error, any other error code, and leftover characters. Any text that fails today still fails, and any text that passes today still passes. ParseHex keeps its length check after that call, so 17 zeros, which from_chars reads without complaint, are still refused, now with "more than 16 digits (17 of 17 characters)".

Two things I deliberately leave unreported. HexDigits keeps only the rightmost digits, but its declaration promises exactly that, so dropping the higher bits is no failure. A NaN or an infinity passed to the fixed formatters is spelled out in the returned text by printf itself, so it is not hidden the way a cut is.

Existing tests on returned values should pass without change, since only standard error gains output. A new test could capture standard error and check the lines for "12x", " 1e999 ", "inf", an empty text and 17 zeros, and confirm that the input does not appear. It should also check the cut at 31 of 40 characters. The limit deserves its own case, and that needs some care: the counters last for the whole process, so a test that expects a line must run before its function has failed 20 times.

@@ -2,10 +2,12 @@
  * Formats doubles and integers as decimal or hexadecimal text and parses whole strings back into
  * numbers. The fixed formatters share UnsignedFixed, which prints the magnitude and leaves the
  * sign to its callers. Parsing goes through Trimmed and std::from_chars, which itself accepts no
- * blanks and no leading plus.
+ * blanks and no leading plus. Texts that fail to parse and results that are cut short are reported
+ * on stderr.
  */
 #include "base/number_format.h"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +15,51 @@
 
 namespace pallomir {
 namespace {
+
+// Failures written per function. Texts from outside the program can fail without end.
+constexpr std::uint64_t kMaxReports = 20;
+
+// Writes the failures of one function to stderr, one line each. A line gives the reason and how many
+// characters were handled, never the text itself, which may be private or hold control characters.
+class FailureLog {
+ public:
+  explicit constexpr FailureLog(const char* function) : function_(function) {}
+
+  void Write(const char* reason, std::size_t done, std::size_t size) {
+    const std::uint64_t count = ++count_;
+    if (count > kMaxReports) return;
+    std::fprintf(stderr, "%s: %s (%zu of %zu characters)%s\n", function_, reason, done, size,
+                 count == kMaxReports ? ", further failures are not reported" : "");
+  }
+
+ private:
+  const char* function_;
+  std::atomic<std::uint64_t> count_{0};
+};
+
+FailureLog fixedTextLog("UnsignedFixed");
+FailureLog integerTextLog("FormatInteger");
+FailureLog numberLog("ParseNumber");
+FailureLog integerLog("ParseInteger");
+FailureLog hexLog("ParseHex");
+
+// `length` is what snprintf returned: the length of the whole text, even when the buffer held less.
+void CheckLength(FailureLog& log, int length, std::size_t capacity) {
+  if (length < 0 || static_cast<std::size_t>(length) < capacity) return;
+  log.Write("result cut short", capacity - 1, static_cast<std::size_t>(length));
+}
+
+// True, with the reason logged, unless from_chars read a number and used up the whole text.
+bool ParseFailed(FailureLog& log, std::string_view text, const char* end, std::errc error) {
+  const char* reason = nullptr;
+  if (text.empty()) reason = "empty text";
+  else if (error == std::errc::result_out_of_range) reason = "out of range";
+  else if (error != std::errc{}) reason = "no number at the start";
+  else if (end != text.data() + text.size()) reason = "unexpected character";
+  if (reason == nullptr) return false;
+  log.Write(reason, static_cast<std::size_t>(end - text.data()), text.size());
+  return true;
+}
 
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -24,13 +71,12 @@
 }
 
 template <class Number>
-std::optional<Number> ParseWhole(std::string_view text) {
+std::optional<Number> ParseWhole(std::string_view text, FailureLog& log) {
   text = Trimmed(text);
   Number number{};
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  // The whole trimmed text must be used up, so "12x" fails. Empty text and out-of-range values
-  // fail through from_chars' error code.
-  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  // The whole trimmed text must be used up, so "12x" fails. Logged positions count from its start.
+  if (ParseFailed(log, text, end, error)) return std::nullopt;
   return number;
 }
 
@@ -42,8 +88,9 @@
   const double nudged = std::fabs(value) * (1 + 4e-16);
   // The width counts the point and the decimals: 3 integer and 6 decimal digits give width 10, as
   // in "040.712800".
-  std::snprintf(text, sizeof text, "%0*.*f", integerDigits + (decimals > 0 ? decimals + 1 : 0), decimals,
-                nudged);
+  const int length = std::snprintf(text, sizeof text, "%0*.*f",
+                                   integerDigits + (decimals > 0 ? decimals + 1 : 0), decimals, nudged);
+  CheckLength(fixedTextLog, length, sizeof text);
   return text;
 }
 
@@ -66,7 +113,8 @@
 std::string FormatInteger(std::int64_t value, int digits) {
   char text[32];
   // A minus counts in the width: -7 with 3 digits gives "-07".
-  std::snprintf(text, sizeof text, "%0*lld", digits, static_cast<long long>(value));
+  const int length = std::snprintf(text, sizeof text, "%0*lld", digits, static_cast<long long>(value));
+  CheckLength(integerTextLog, length, sizeof text);
   return text;
 }
 
@@ -80,20 +128,30 @@
 }
 
 std::optional<double> ParseNumber(std::string_view text) {
-  const auto number = ParseWhole<double>(text);
+  const auto number = ParseWhole<double>(text, numberLog);
   // from_chars can return infinity for "inf" and NaN for "nan"; isfinite rejects both.
-  return number && std::isfinite(*number) ? number : std::nullopt;
+  if (number && !std::isfinite(*number)) {
+    const std::size_t size = Trimmed(text).size();
+    numberLog.Write("not a finite number", size, size);
+    return std::nullopt;
+  }
+  return number;
 }
 
-std::optional<std::int64_t> ParseInteger(std::string_view text) { return ParseWhole<std::int64_t>(text); }
+std::optional<std::int64_t> ParseInteger(std::string_view text) {
+  return ParseWhole<std::int64_t>(text, integerLog);
+}
 
 std::optional<std::uint64_t> ParseHex(std::string_view text) {
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
   // No trimming is done here. A sign or "0x" stops from_chars before the end, and the length check
   // rejects 17 or more digits even when they are leading zeros.
-  if (error != std::errc{} || end != text.data() + text.size() || text.empty() || text.size() > 16)
+  if (ParseFailed(hexLog, text, end, error)) return std::nullopt;
+  if (text.size() > 16) {
+    hexLog.Write("more than 16 digits", text.size(), text.size());
     return std::nullopt;
+  }
   return value;
 }
 
